The access kinds of three Z80 disassembly tables are typed out as 256-cell grids, although the opcode already settles them. For the CB and DD/FD-CB sets the kind depends on the opcode's quarter of the table, and for CB also on whether the operand is in memory. A defined DD or FD opcode has the kind of its unprefixed counterpart. A wrong cell among those near-identical rows is easy to miss. State these kinds as rules instead of grids, with a few compile-time checks. The resulting tables, and so every listing and operand report, must stay as they are.

Each disassembly table is built at compile time by `make_table`, which pairs a grid of texts with a grid of access kinds and calls `make_entry` for each of the 256 opcodes. The kind ends up in the entry's `access` field. The text grids carry real information, because they spell out each opcode's mnemonic and operands. Three of the kind grids do not, and those are the ones I want to replace.

`xycb_kinds` is the plainest case. Its rows 0x00 to 0x30 are all `MD`, rows 0x40 to 0x70 are all `RD`, and rows 0x80 to 0xF0 are all `WR`. That is 256 typed cells for a function with two thresholds, 0x40 and 0x80. The thresholds match the instruction groups: shifts and rotates first, then bit, then res and set.

`cb_kinds` follows the same thresholds, but only in columns 6 and 14 of each row, where the operand is (hl). Every other column holds `NA`, because a register operand touches no memory. In terms of the opcode, the memory columns are those with `(op & 7) == 6`. So the CB rule is the DD/FD-CB rule with one extra condition, and I can build one on the other instead of writing the thresholds twice.

`xy_kinds` repeats a different grid. A DD or FD prefix swaps hl for the index register, or (hl) for the displaced form, and leaves the direction of the access alone. A defined entry should therefore have the kind that `base_kinds` gives for the same opcode, while an undefined entry, written "db ?", has `NA`. For example, 0xE3 is "ex (sp),I" with `MD` and 0xE9 is "jp (I)" with `JP`, and the unprefixed forms of those two instructions call for the same kinds. This equality has to hold for every defined entry, so `xy_kinds` must be compared with `base_kinds` row by row before the grid goes.

The undefined entries need care, because copying the unprefixed kind blindly would change them. Opcode 0xE2 is "db ?" under DD and has `NA` today, while the unprefixed 0xE2 is a conditional jump. The listing of an undefined instruction probably never uses its kind, but I would rather keep the table contents identical than rely on that. The text already says which entries are undefined, so the rule can ask `same_text` whether it begins with "db". The "db cb" entry is caught by the same test and also keeps `NA`.

That test is safe against false matches. `same_text` with a length of 2 compares the first two characters of the text with "db" and then requires "db" to end there. Of the mnemonics that start with d, "dec" differs at its second character, so it still takes its kind from `base_kinds`. No defined DD or FD instruction has a mnemonic that starts with "db".

`make_table` currently demands a reference to an array of 256 kinds, so it has no way to accept a rule. I will let it take a function from opcode to kind. The unprefixed and ED sets keep their grids, since their kinds follow no short rule, and a small function template, `grid_kind`, turns such a grid into a function. One loop then serves all five tables. A second overload of `make_table` would also work, but it would repeat the loop for the sake of one different expression.

I also considered computing each derived grid as a `std::array` and passing that along. It would force the parameter type to change as well, or leave two array types side by side, and the intermediate arrays would exist only to be read once. A plain `constexpr` function is shorter and puts the rule next to the texts it describes. Deriving the kind from the mnemonic was another option, but "ld" alone can read, write or do neither, so only the CB groups would profit.

Everything stays inside constant evaluation. `make_table` is `consteval`, and a pointer to a `constexpr` function can be passed to it and called there. The rules read only `constexpr` arrays at namespace scope, and a reference to such an array is a valid template argument for `grid_kind`. The conditional expressions choose between values that are all of type const `uint8_t`, so no promotion to int and no narrowing gets in the way.

Take CB 0x46, which is bit 0,(hl). Today `cb_kinds` gives `RD` in row 0x40, column 6. Under the new rule, 0x46 & 7 is 6, and 0x46 is at least 0x40 but below 0x80, so the answer is again `RD`. Its neighbour 0x47 works on register a: the grid says `NA`, and since 0x47 & 7 is 7, the rule says `NA` too. For DD CB with a final byte of 0x80, the grid holds `WR`, and 0x80 fails both comparisons, so the rule also gives `WR`.

For the DD/FD set, 0xE9 has the text "jp (I)", which does not begin with "db", so it takes the unprefixed kind `JP`, as now. Opcode 0x02 is the more telling case. The grid has `NA` there, and the unprefixed 0x02 stores a through bc, which is a write. The entry is undefined under DD, so the "db" test answers `NA` before the unprefixed kind is considered.

The size assertions need a small adjustment. Those for the three affected sets check the text grid and the kind grid together, and only the text half still has a subject. The comment that introduces the grids says that each access kind comes from a second grid of the same shape, which stops being true for three sets, so it has to mention the rules as well.

What should be pinned down are the edges of the rules, and `static_assert` already does that job for a few entries beside the tables. I will add CB 0x3E, the last shift in memory, together with 0x46 and 0x47 for the read group and the register columns. For DD/FD, 0xE9 and 0x02 cover an inherited kind and an undefined opcode, and for DD/FD-CB 0x80 marks the start of the writes. A slip in a threshold or in the column test then has a fair chance of failing the build.

Nothing changes for callers. The debugger gets its listings through `z80_listing_line`, whose signature and output do not depend on how the tables are filled, only on what they contain. The one moderate risk is a cell in `xy_kinds` that differs from the unprefixed kind on purpose, which is why the row-by-row comparison matters more to me than the few sampled assertions.

@@ -37,8 +37,9 @@
 };
 static_assert(std::size(z80_dasm_mnemonics) == 69);
 
-// The grids below give each entry as its mnemonic and template in one text
-// and its access kind in a second grid of the same shape.
+// The grids below give each entry as its mnemonic and template in one text.
+// Its access kind stands in a second grid of the same shape or, where the
+// opcode settles it, comes from a rule beside the texts.
 constexpr uint8_t NA = ACCESS_NONE, JP = ACCESS_JUMP, BR = ACCESS_BRANCH, RD = ACCESS_MEM_READ,
                   WR = ACCESS_MEM_WRITE, MD = ACCESS_MEM_MODIFY, PR = ACCESS_PORT_READ, PW = ACCESS_PORT_WRITE;
 
@@ -61,9 +62,15 @@
 
 using DasmTable = std::array<Z80DasmEntry, 256>;
 
-consteval DasmTable make_table(const char* const (&texts)[256], const uint8_t (&kinds)[256]) {
+// The rule of a set whose kinds are written out as a grid.
+template <const uint8_t (&kinds)[256]>
+constexpr uint8_t grid_kind(unsigned op) {
+  return kinds[op];
+}
+
+consteval DasmTable make_table(const char* const (&texts)[256], uint8_t (*kind_of)(unsigned op)) {
   DasmTable table{};
-  for (unsigned op = 0; op < 256; ++op) table[op] = make_entry(texts[op], kinds[op]);
+  for (unsigned op = 0; op < 256; ++op) table[op] = make_entry(texts[op], kind_of(op));
   return table;
 }
 
@@ -129,25 +136,14 @@
     /* 0xE0 */ "set 4,b", "set 4,c", "set 4,d", "set 4,e", "set 4,h", "set 4,l", "set 4,(hl)", "set 4,a", "set 5,b", "set 5,c", "set 5,d", "set 5,e", "set 5,h", "set 5,l", "set 5,(hl)", "set 5,a",
     /* 0xF0 */ "set 6,b", "set 6,c", "set 6,d", "set 6,e", "set 6,h", "set 6,l", "set 6,(hl)", "set 6,a", "set 7,b", "set 7,c", "set 7,d", "set 7,e", "set 7,h", "set 7,l", "set 7,(hl)", "set 7,a",
 };
-constexpr uint8_t cb_kinds[] = {
-    /* 0x00 */ NA, NA, NA, NA, NA, NA, MD, NA, NA, NA, NA, NA, NA, NA, MD, NA,
-    /* 0x10 */ NA, NA, NA, NA, NA, NA, MD, NA, NA, NA, NA, NA, NA, NA, MD, NA,
-    /* 0x20 */ NA, NA, NA, NA, NA, NA, MD, NA, NA, NA, NA, NA, NA, NA, MD, NA,
-    /* 0x30 */ NA, NA, NA, NA, NA, NA, MD, NA, NA, NA, NA, NA, NA, NA, MD, NA,
-    /* 0x40 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x50 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x60 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x70 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x80 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-    /* 0x90 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-    /* 0xA0 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-    /* 0xB0 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-    /* 0xC0 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-    /* 0xD0 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-    /* 0xE0 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-    /* 0xF0 */ NA, NA, NA, NA, NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, WR, NA,
-};
-static_assert(std::size(cb_texts) == 256 && std::size(cb_kinds) == 256);
+static_assert(std::size(cb_texts) == 256);
+
+// What an operand in memory undergoes: shifts and rotates modify it, bit
+// reads it, res and set count as writes.
+constexpr uint8_t cb_group_kind(unsigned op) { return op < 0x40 ? MD : op < 0x80 ? RD : WR; }
+
+// Only (hl), register code 6, is in memory.
+constexpr uint8_t cb_kind(unsigned op) { return (op & 7) == 6 ? cb_group_kind(op) : NA; }
 
 // ---------------------------------------------------------------------------
 // ED xx. 4C-7C step 8 mirror NEG; ED 70 and 71 read into and write nothing
@@ -212,25 +208,11 @@
     /* 0xE0 */ "db ?", "pop I", "db ?", "ex (sp),I", "db ?", "push I", "db ?", "db ?", "db ?", "jp (I)", "db ?", "db ?", "db ?", "db ?", "db ?", "db ?",
     /* 0xF0 */ "db ?", "db ?", "db ?", "db ?", "db ?", "db ?", "db ?", "db ?", "db ?", "ld sp,I", "db ?", "db ?", "db ?", "db ?", "db ?", "db ?",
 };
-constexpr uint8_t xy_kinds[] = {
-    /* 0x00 */ NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA,
-    /* 0x10 */ NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA,
-    /* 0x20 */ NA, NA, WR, NA, NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA,
-    /* 0x30 */ NA, NA, NA, NA, MD, MD, WR, NA, NA, NA, NA, NA, NA, NA, NA, NA,
-    /* 0x40 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x50 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x60 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x70 */ WR, WR, WR, WR, WR, WR, NA, WR, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x80 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0x90 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0xA0 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0xB0 */ NA, NA, NA, NA, NA, NA, RD, NA, NA, NA, NA, NA, NA, NA, RD, NA,
-    /* 0xC0 */ NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA,
-    /* 0xD0 */ NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA,
-    /* 0xE0 */ NA, NA, NA, MD, NA, NA, NA, NA, NA, JP, NA, NA, NA, NA, NA, NA,
-    /* 0xF0 */ NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA,
-};
-static_assert(std::size(xy_texts) == 256 && std::size(xy_kinds) == 256);
+static_assert(std::size(xy_texts) == 256);
+
+// The prefix changes where the operand is, not what is done to it: the kind
+// is the unprefixed opcode's, but none for the "db" entries.
+constexpr uint8_t xy_kind(unsigned op) { return same_text(xy_texts[op], "db", 2) ? NA : base_kinds[op]; }
 
 // ---------------------------------------------------------------------------
 // DD CB d xx and FD CB d xx: outside column 6 the result also goes to the
@@ -254,33 +236,23 @@
     /* 0xE0 */ "set b=4,Y", "set c=4,Y", "set d=4,Y", "set e=4,Y", "set h=4,Y", "set l=4,Y", "set 4,Y", "set a=4,Y", "set b=5,Y", "set c=5,Y", "set d=5,Y", "set e=5,Y", "set h=5,Y", "set l=5,Y", "set 5,Y", "set a=5,Y",
     /* 0xF0 */ "set b=6,Y", "set c=6,Y", "set d=6,Y", "set e=6,Y", "set h=6,Y", "set l=6,Y", "set 6,Y", "set a=6,Y", "set b=7,Y", "set c=7,Y", "set d=7,Y", "set e=7,Y", "set h=7,Y", "set l=7,Y", "set 7,Y", "set a=7,Y",
 };
-constexpr uint8_t xycb_kinds[] = {
-    /* 0x00 */ MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD,
-    /* 0x10 */ MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD,
-    /* 0x20 */ MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD,
-    /* 0x30 */ MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD, MD,
-    /* 0x40 */ RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD,
-    /* 0x50 */ RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD,
-    /* 0x60 */ RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD,
-    /* 0x70 */ RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD, RD,
-    /* 0x80 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-    /* 0x90 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-    /* 0xA0 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-    /* 0xB0 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-    /* 0xC0 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-    /* 0xD0 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-    /* 0xE0 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-    /* 0xF0 */ WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR, WR,
-};
-static_assert(std::size(xycb_texts) == 256 && std::size(xycb_kinds) == 256);
+// Every entry has its operand in memory: its kind is cb_group_kind alone.
+static_assert(std::size(xycb_texts) == 256);
 
 enum DasmTableIndex { BASE_TABLE, CB_TABLE, ED_TABLE, XY_TABLE, XYCB_TABLE };
 
 constexpr DasmTable z80_dasm_tables[] = {
-    make_table(base_texts, base_kinds), make_table(cb_texts, cb_kinds), make_table(ed_texts, ed_kinds),
-    make_table(xy_texts, xy_kinds),     make_table(xycb_texts, xycb_kinds),
+    make_table(base_texts, grid_kind<base_kinds>), make_table(cb_texts, cb_kind),
+    make_table(ed_texts, grid_kind<ed_kinds>),     make_table(xy_texts, xy_kind),
+    make_table(xycb_texts, cb_group_kind),
 };
 static_assert(std::size(z80_dasm_tables) == 5);
+static_assert(z80_dasm_tables[CB_TABLE][0x3E].access == ACCESS_MEM_MODIFY &&
+              z80_dasm_tables[CB_TABLE][0x46].access == ACCESS_MEM_READ &&
+              z80_dasm_tables[CB_TABLE][0x47].access == ACCESS_NONE);
+static_assert(z80_dasm_tables[XY_TABLE][0xE9].access == ACCESS_JUMP &&
+              z80_dasm_tables[XY_TABLE][0x02].access == ACCESS_NONE);
+static_assert(z80_dasm_tables[XYCB_TABLE][0x80].access == ACCESS_MEM_WRITE);
 static_assert(z80_dasm_tables[BASE_TABLE][0x3A].access == ACCESS_MEM_READ &&
               same_text("a,(W)", z80_dasm_tables[BASE_TABLE][0x3A].operands, 5));
 static_assert(z80_dasm_tables[ED_TABLE][0x44].operands == nullptr &&
